The pointers that guarded indirect calls go through start at routines that let every call pass, and Windows is expected to replace them when it loads the program. If that does not happen, for example because of a mistake in the load configuration, the program runs on as normal and nothing shows it. Add an opt-in build setting, TAVILO_GUARD_REQUIRED, for a checking build that stops at its first guarded call unless Windows has installed its own routines. Builds that leave it unset or at 0 must behave as today. A GCC build that asks for it should be refused at compile time.

The two pointers, __guard_check_icall_fptr and __guard_dispatch_icall_fptr, start at tavilo_guard_check_nop and tavilo_guard_dispatch_nop. The first is a plain ret and the second is jmp *%rax, so both let any target through. The header comment says why: Windows puts its own checking routines there when it loads a guarded program, and Wine leaves the initial ones. As a default this is right, because the program has to run in both places.

The drawback is that a failed replacement looks exactly like a successful one. Whether Windows replaces the pointers depends on the load configuration, which is written by hand in assembler, and on the linker being run with the guard option. If a field slips or the option gets lost, the pointers probably keep their initial values. Every guarded call then still reaches its target, and no ordinary test of the program notices.

What I want is a build that cannot run on quietly in that state. The simplest signal is to change what the pointers start at: if the initial routines stop the program, then getting past a guarded call shows that something else has been put there. This needs no new code in the rest of the program and no caller. I considered a function that compares the pointers with their initial values at run time, but it would need a declaration elsewhere and someone to call it, and it would still look at the pointers instead of exercising the calls.

Take a guarded call whose target, held in rax, is 0x140001000, with the dispatch pointer left alone by the loader. At present the call lands on jmp *%rax and continues at 0x140001000 as if nothing were wrong. With TAVILO_GUARD_REQUIRED at 1 it lands on ud2, which raises an illegal-instruction exception, code 0xC000001D on Windows, and rax still holds 0x140001000 for a debugger to read. With the setting at 0 or unset, the routine is still jmp *%rax and the result is the one we have today.

I choose ud2 over the fast-fail interrupt on purpose. A genuine guard violation on Windows ends in a fast-fail, so using the same exit would mix up two opposite findings: that the guard works and has refused a target, and that the guard was never installed. An illegal instruction keeps them apart. It also needs no register set up beforehand, so the state of the call stays as it was.

The setting defaults to 0 when the build does not define it, and it is tested by value. A build script can therefore pass 0 or 1 explicitly, and a bare -DTAVILO_GUARD_REQUIRED counts as 1. I put the two pairs of routines into assembler blocks of their own under a preprocessor condition, because a condition cannot be placed inside the raw string that holds the pointers. The labels are not exported with .globl, so I can rename them to tavilo_guard_check_start and tavilo_guard_dispatch_start. The nop ending would be false for a routine that traps.

GCC's build needs separate handling. The comment near the end says that GNU ld writes no load configuration from such a symbol, so that build has none. Accepting the setting there would give a program that runs through and appears to prove something it never tested. An #error in the branch for other compilers is more honest than ignoring the request, and a GCC build that does not set the option never reaches it.

There are limits that the header comment should state or that a user should know. Under Wine the checking build is expected to stop at its first guarded call, because Wine leaves the initial routines, so such a build is not for shipping. It also only says something about calls that were compiled with the guard. If the compiler emits no guarded calls at all, nothing goes through these pointers and the build runs on, so the compile flags still have to be checked separately.

A test should pin down both sides. A default clang build must assemble to ret and jmp *%rax behind the two pointers and run on Windows and Wine alike. A clang build with the setting at 1 should start and get through a guarded indirect call on Windows, and should end with an illegal instruction when the same call is made under Wine. For GCC, compiling with the setting at 1 must fail with the #error text, while 0 and unset must compile.

@@ -9,7 +9,15 @@
 //   the two function pointers every guarded indirect call goes through. They start at a check
 //   that passes and a dispatch that jumps straight to the target; Windows puts its own checking
 //   routines there when it loads a guarded program, Wine leaves them.
+//   A build with TAVILO_GUARD_REQUIRED set to 1 starts them at routines that stop the program
+//   instead: it gets past its first guarded call only where Windows has put its own there. Such
+//   a build is for checking this configuration, not for shipping: under Wine it stops.
 #include <cstdint>
+
+// 1 in a build that is to show that Windows installs its guard routines, see above.
+#if !defined(TAVILO_GUARD_REQUIRED)
+#define TAVILO_GUARD_REQUIRED 0
+#endif
 
 #if defined(__clang__)
 extern "C" {
@@ -18,24 +26,41 @@
 std::uintptr_t __security_cookie = 0x00002B992DDFA232ull;
 }
 
+// The routines the two function pointers start at, until Windows puts its own there.
+#if TAVILO_GUARD_REQUIRED
+// ud2 raises an illegal-instruction exception, where a call that Windows' own routines refuse
+// ends in a fast-fail: the two can be told apart.
+asm(R"(
+    .text
+    .p2align 4
+tavilo_guard_check_start:
+    ud2
+    .p2align 4
+tavilo_guard_dispatch_start:
+    ud2
+)");
+#else
+asm(R"(
+    .text
+    .p2align 4
+tavilo_guard_check_start:
+    ret
+    .p2align 4
+tavilo_guard_dispatch_start:
+    jmp *%rax
+)");
+#endif
+
 // lld defines the __guard_* table symbols itself, as zero where no table is made.
 asm(R"(
     .section .00cfg,"dr"
     .p2align 3
     .globl __guard_check_icall_fptr
 __guard_check_icall_fptr:
-    .quad tavilo_guard_check_nop
+    .quad tavilo_guard_check_start
     .globl __guard_dispatch_icall_fptr
 __guard_dispatch_icall_fptr:
-    .quad tavilo_guard_dispatch_nop
-
-    .text
-    .p2align 4
-tavilo_guard_check_nop:
-    ret
-    .p2align 4
-tavilo_guard_dispatch_nop:
-    jmp *%rax
+    .quad tavilo_guard_dispatch_start
 
     .section .rdata,"dr"
     .p2align 3
@@ -74,4 +99,6 @@
 )");
 // GNU ld, which links GCC's build (tested, not shipped), writes no load configuration from
 // such a symbol: that build has none.
+#elif TAVILO_GUARD_REQUIRED
+#error "TAVILO_GUARD_REQUIRED needs the load configuration, which only the clang build has"
 #endif
